When a preparation step in the site view end-to-end tests fails, the test should end there. Today a taken clock port, a failed simulator command or an action that never finishes is recorded as a failure, but the calling test body carries on. It may then use a site view that was never created and crash the run, or report misleading mismatches. An input file that cannot be written by the fixture's file helper is not noticed at all. Each of these should end the test as failed, with a message saying what went wrong.

The fixture's helpers check their work with GoogleTest's fatal assertions: `ASSERT_TRUE(link_->Bound())` in `OpenView`, `ASSERT_EQ` on the result of `std::system` in `ResetSite` and `Simulator`, and `ASSERT_FALSE(view_->Busy())` in `AwaitIdle`. A fatal assertion records a failure and then executes a plain `return`, so it leaves only the function it stands in. The comment in `OpenView` says that the test stops there, and that is not true when a test body is the caller. GoogleTest does skip the body after a fatal failure in `SetUp`, so the first opening is safe, but a call from the body has no such protection.

The worst case is the clock port. If a test drops the view and the link so that another process can use the port, and then calls `OpenView` while that process still holds it, `Bound()` is false and the helper returns before it creates the view. `view_` stays null, and the next `view_->Refresh()` in the body dereferences it. The whole test program goes down, and the tests after it do not run. The other helpers fail less violently: the body goes on to compare results of an unfinished action, or of clocks that were never put into the intended state, and buries the one useful message under mismatches.

`WriteFile` has the related weakness that it checks nothing. It streams the text into a temporary `std::ofstream` and returns the path whatever happened. That matters most for a test that expects a file to be refused, because a file that was never written is refused too, for a different reason. If the expected text is computed from the same missing file, the comparison can even pass.

GoogleTest's usual answer is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. I decide against it because the protection would then depend on every caller remembering the macro, including nested calls where one helper uses another, and a forgotten wrapper looks exactly like correct code. An exception thrown in the helper leaves the test body without any help from the caller. GoogleTest catches it by default, reports its `what()` text as a fatal failure and still runs the fixture's teardown. So I add one small `[[noreturn]]` function, `EndTest`, which throws `std::runtime_error`, and have the helpers call it. Its comment explains why the helpers do not simply assert.

Take `Simulator("reset")` when the control script exits with 1. On Linux `std::system` then returns the raw status 256. Under the present lines `ASSERT_EQ` reports the difference and the caller's next statement runs. Under the new lines the helper throws "clocksimctl.py reset gave status 256" and the caller's next statement does not run. In the same way, `AwaitIdle` with a limit of 60 seconds and a view that is still busy now ends the test with "the action did not end within 60 s", the same wording as before.

`ResetSite` builds the same command line as `Simulator`, with the word `reset` in place of the arguments. I let it call `Simulator("reset")`, so the exit status is checked in one place, and the shell command that results is identical. In `WriteFile` I name the stream and close it before I test it, because a short write may only surface when the buffer is flushed, and a test of the stream before `close()` could miss it.

Throwing near Qt code needs some care, since an exception must not travel through the event loop. In `AwaitIdle` the check stands after the loop around `processEvents`, so no Qt frame is on the stack at that point. The helpers are probably called only from test bodies, from `SetUp` and from each other, never from a slot or a timer callback; that is worth confirming. If someone runs with exception catching turned off, the program ends at the throw, which suits debugging.

When every step succeeds, the helpers do what they do now, so the existing tests should keep their results. What is lost is the file and line that an assertion prints, but that was the helper's own line, not the caller's, so the message text carries the useful part. I add no separate test for the failure paths, because it would have to fail on purpose. Occupying the clock port by hand before a second `OpenView` is the simplest check: the run should report one failed test and continue with the next.

@@ -21,6 +21,7 @@
 #include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -126,9 +127,9 @@
     // still holds the port.
     names_ = std::make_unique<ClockNames>(work_ / "settings.ini", CodePage::Cp1252);
     link_ = std::make_unique<ClockLink>(LinkServices{adapters_, neighbours_, probe_, *names_});
-    // The view is useless without the clock port, so the test stops here if the link could not
-    // bind it.
-    ASSERT_TRUE(link_->Bound());
+    // The view is useless without the clock port, so a link that could not bind it ends the test,
+    // also when the test body opens the view again.
+    if (!link_->Bound()) EndTest("the clock port is taken, so the site view cannot be opened");
     SiteViewServices services{*link_, *names_, notifier_, host_, work_ / "settings.ini", CodePage::Cp1252};
     // How many clocks the view works at once; the close test uses 4 to slow a write down enough to
     // interrupt it.
@@ -151,19 +152,21 @@
     link_.reset();
   }
 
-  // Resets every simulated clock, including faults that count down; a nonzero exit fails the test.
-  void ResetSite() {
-    const std::string command = Python() + " " + (ToolsFolder() / "clocksim" / "clocksimctl.py").string() +
-                                " --socket " + (RunFolder() / "scale.ctl").string() + " reset >/dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-  }
+  // Ends the running test as failed, for the helpers of this fixture. An ASSERT in a helper returns
+  // from that helper alone, and the test body would go on without its view or with clocks that were
+  // never set up. An exception leaves the body too, and GoogleTest reports its text as the failure.
+  [[noreturn]] static void EndTest(const std::string& why) { throw std::runtime_error(why); }
+
+  // Resets every simulated clock, including faults that count down.
+  void ResetSite() { Simulator("reset"); }
 
   // Arguments go straight to the control script; with "--clock <address>" only that clock is
-  // changed, without it all clocks are.
+  // changed, without it all clocks are. A nonzero exit ends the test.
   void Simulator(const std::string& arguments) {
     const std::string command = Python() + " " + (ToolsFolder() / "clocksim" / "clocksimctl.py").string() +
                                 " --socket " + (RunFolder() / "scale.ctl").string() + " " + arguments + " >/dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0) << arguments;
+    const int status = std::system(command.c_str());
+    if (status != 0) EndTest("clocksimctl.py " + arguments + " gave status " + std::to_string(status));
   }
 
   // Lets the window run until its action has ended.
@@ -174,7 +177,8 @@
     while (view_->Busy() && std::chrono::steady_clock::now() < end) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
-    ASSERT_FALSE(view_->Busy()) << "the action did not end within " << limit.count() << " s";
+    // The results of an unfinished action prove nothing, so the test does not go on to compare them.
+    if (view_->Busy()) EndTest("the action did not end within " + std::to_string(limit.count()) + " s");
   }
 
   void RefreshAndSelectAll() {
@@ -199,7 +203,12 @@
 
   fs::path WriteFile(const std::string& name, const std::string& text) {
     const fs::path path = work_ / name;
-    std::ofstream(path) << text;
+    std::ofstream out(path);
+    out << text;
+    // Closed before the check, since a short write may show only when the buffer is flushed. A
+    // missing file would be refused as well, but not for the reason a test is after.
+    out.close();
+    if (!out) EndTest("could not write " + path.string());
     return path;
   }
 
